The data-file lock tests treat a record lock as simply held or not held. The engine, however, distinguishes a lock for reading, which several readers may hold together, from one for writing, which is held alone. If `d4lock` took the wrong kind, these tests would still pass. We want them to pin down both kinds: which requests get through beside a reader or a writer, that the header lock is always exclusive, that `d4goto` locks for reading, and that a reader who becomes a writer waits for other readers without two such processes blocking each other.

The lock tests look at the engine's locks through a second handle, `other`, and the helper `held`. That helper asks `dos::lock` for one byte without waiting and reports true when the answer is `refused`. Since no mode is passed, the request is exclusive, because `LockMode::exclusive` is the default in `dos.h`.

An exclusive request is refused by any lock of another handle, shared or exclusive. So `held` can say that the engine has a lock on a byte, but not which kind. The contract in `d4data.h` does separate the two: `d4lock` takes a third argument `shared`, and `DataFile` records the outcome in `record_shared`.

Take `d4lock(5, 1)` in `OneRecordLockAtATime`. Record 5 has lock byte 1000000005. If the engine by mistake took a shared lock there, `held(LOCK_BASE + 5)` would still return true and `locked_record` would still be 5, so both present checks pass. With a second probe that asks for the byte shared, the correct engine gives `refused` and the mistaken one gives `granted`, so the new check fails exactly when it should.

The second probe is `shut_to_readers`, next to `held` and built the same way. It asks with `dos::LockMode::shared`, returns true on `refused`, and otherwise gives the byte back and returns false. Together the two helpers describe three states: free is false and false, held for reading is true and false, held for writing is true and true.

I could add a mode parameter to `held` instead, but `held(offset, shared)` would read as "held shared", when it would really mean that a shared request is refused. Two names say what each result means at the call. I also make the comment on `held` say that it answers for either kind of lock.

I could rely on `record_shared` alone, but that is only what the engine believes about its lock. Another process is stopped by the byte range the platform holds, so the tests check the field and the byte together. For the shared case I compare the field with `EXPECT_NE(..., 0)`, because the contract promises a flag and no particular non-zero value.

The first in-process test follows one shared lock through its life. `d4lock(5, 1, 1)` leaves `held` true and `shut_to_readers` false for record 5, and a second shared request for it succeeds. Moving to record 6 shared, to 7 exclusive and to 8 shared must each time free the record before, because one record lock at a time holds for both kinds. I check the mode after the moves to 7 and 8, since a flag left over from the previous lock is an easy mistake there.

The header lock needs its own case. The contract says it is always exclusive, so `d4lock(0, 1, 1)` must still refuse a reader at `LOCK_BASE`. I hold record 3 shared at the same time, because the header request must not turn the record's lock exclusive or clear its flag. The existing header test also gains two checks that the plain locks on the header and on record 3 keep readers out.

Refusals need both directions. In `RefusalsAndFailures` a shared request for record 4 now has to return -2 as well, leaving `u4last_error` at 0 and `locked_record` at 0. In a separate test, `other` holds record 4 for reading: there `d4lock(4, 0)` returns -2, while `d4lock(4, 0, 1)` returns 0 and the engine holds record 4 beside that reader.

`d4goto` is the usual way to get a shared lock, since a record read is locked shared. The test that waits for another process's record ends with `locked_record` at 4, and I add there that the lock is a reader's. A new test starts a `LockHolder` that holds record 4 shared until it is released. The goto must succeed while that process is still reading, and an exclusive request is refused until `release` has returned.

Becoming a writer is the most delicate part. The contract says the shared lock is given up and the exclusive one waited for. With nobody else on the record, `d4goto(5)` followed by `d4lock(5, 1)` must leave the byte closed to readers. With another process reading for 300 ms, the goto returns at once and `d4lock(4, 1)` has to wait. I use the 150 ms lower bound that the neighbouring tests use, which leaves room for scheduling between taking the lock and starting the clock.

The reason for giving up the shared lock is that two readers becoming writers must not wait on each other, and a holder that lets go by itself cannot show that. So a forked process takes record 5 shared beside the engine, reports it through a pipe, and then asks for the exclusive lock while keeping its shared one. If the engine also kept its shared lock, neither request could be granted. Because the engine lets go, the other process is granted the lock and exits, and the engine's request then succeeds.

That test does not depend on which side asks first. If the engine asks first, it no longer holds anything that blocks the other process; if the other process asks first, it gets through as soon as the engine lets go. The short sleep only makes the second order likely. Both processes set an alarm, because a child does not inherit its parent's, and a child left behind would keep inherited descriptors open and their locks with them.

I leave some outcomes unasserted because the contract does not settle them: what remains held after a non-waiting upgrade is refused, and whether a shared request under an exclusive lock changes its mode. For the same reason the non-waiting exclusive requests against another reader start with no record lock of the engine's own. The checks otherwise follow from the stated contract of `d4lock` and `dos::lock`, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// Data-file locks: one record lock at a time, the header lock, their release rules, and the
-// waits they impose on and suffer from other processes.
+// Data-file locks: one record lock at a time, shared for reading or exclusive for writing, the
+// header lock, their release rules, and the waits they impose on and suffer from other processes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +28,14 @@
         dos::close(other);
         EngineTest::TearDown();
     }
-    // Whether the byte is held by this engine, seen from another handle.
+    // Whether the byte is held exclusive by this engine: another handle may not even read.
+    bool shut_to_readers(int32_t offset) {
+        if (dos::lock(other, offset, 1, false, dos::LockMode::shared) == dos::Lock::refused)
+            return true;
+        dos::unlock(other, offset, 1);
+        return false;
+    }
+    // Whether the byte is held by this engine, shared or exclusive, seen from another handle.
     bool held(int32_t offset) {
         if (dos::lock(other, offset, 1, false) == dos::Lock::refused) return true;
         dos::unlock(other, offset, 1);
@@ -40,6 +47,8 @@
 TEST_F(LockTest, OneRecordLockAtATime) {
     EXPECT_EQ(d4lock(5, 1), 0);
     EXPECT_EQ(d4selected()->locked_record, 5);
+    EXPECT_EQ(d4selected()->record_shared, 0);
+    EXPECT_TRUE(shut_to_readers(LOCK_BASE + 5));
     EXPECT_TRUE(held(LOCK_BASE + 5));
     EXPECT_EQ(d4lock(6, 1), 0);
     EXPECT_EQ(d4selected()->locked_record, 6);
@@ -61,6 +70,8 @@
     EXPECT_EQ(d4lock(0, 0), 0);
     dos::reset_faults();
 
+    EXPECT_TRUE(shut_to_readers(LOCK_BASE));
+    EXPECT_TRUE(shut_to_readers(LOCK_BASE + 3));
     EXPECT_EQ(d4unlock(0), 0);  // the header only
     EXPECT_FALSE(held(LOCK_BASE));
     EXPECT_TRUE(held(LOCK_BASE + 3));
@@ -80,10 +91,72 @@
     EXPECT_EQ(d4unlock(-1), 0);  // nothing left to release
 }
 
+TEST_F(LockTest, ASharedRecordLockKeepsOnlyWritersOut) {
+    EXPECT_EQ(d4lock(5, 1, 1), 0);
+    EXPECT_EQ(d4selected()->locked_record, 5);
+    EXPECT_NE(d4selected()->record_shared, 0);
+    EXPECT_TRUE(held(LOCK_BASE + 5));
+    EXPECT_FALSE(shut_to_readers(LOCK_BASE + 5));
+    EXPECT_EQ(d4lock(5, 0, 1), 0);  // asked for again
+
+    // Still one record lock at a time, whichever kind comes next.
+    EXPECT_EQ(d4lock(6, 1, 1), 0);
+    EXPECT_FALSE(held(LOCK_BASE + 5));
+    EXPECT_TRUE(held(LOCK_BASE + 6));
+    EXPECT_EQ(d4lock(7, 1), 0);
+    EXPECT_EQ(d4selected()->record_shared, 0);
+    EXPECT_FALSE(held(LOCK_BASE + 6));
+    EXPECT_TRUE(shut_to_readers(LOCK_BASE + 7));
+    EXPECT_EQ(d4lock(8, 1, 1), 0);
+    EXPECT_NE(d4selected()->record_shared, 0);
+    EXPECT_FALSE(held(LOCK_BASE + 7));
+    EXPECT_FALSE(shut_to_readers(LOCK_BASE + 8));
+
+    EXPECT_EQ(d4unlock(99), 0);
+    EXPECT_FALSE(held(LOCK_BASE + 8));
+    EXPECT_EQ(d4selected()->locked_record, 0);
+}
+
+TEST_F(LockTest, TheHeaderLockIsExclusiveHoweverItIsAskedFor) {
+    EXPECT_EQ(d4lock(3, 1, 1), 0);
+    EXPECT_EQ(d4lock(0, 1, 1), 0);
+    EXPECT_TRUE(shut_to_readers(LOCK_BASE));
+    EXPECT_NE(d4selected()->record_shared, 0);  // the record's lock stays a reader's
+    EXPECT_TRUE(held(LOCK_BASE + 3));
+    EXPECT_FALSE(shut_to_readers(LOCK_BASE + 3));
+}
+
+TEST_F(LockTest, AReaderBecomesAWriter) {
+    ASSERT_EQ(d4goto(5), 0);
+    EXPECT_NE(d4selected()->record_shared, 0);
+    EXPECT_FALSE(shut_to_readers(LOCK_BASE + 5));
+    EXPECT_EQ(d4lock(5, 1), 0);
+    EXPECT_EQ(d4selected()->locked_record, 5);
+    EXPECT_EQ(d4selected()->record_shared, 0);
+    EXPECT_TRUE(shut_to_readers(LOCK_BASE + 5));
+}
+
+TEST_F(LockTest, AnotherReaderRefusesOnlyTheWriter) {
+    ASSERT_EQ(dos::lock(other, LOCK_BASE + 4, 1, false, dos::LockMode::shared),
+              dos::Lock::granted);
+    g4.u4last_error = 0;
+    EXPECT_EQ(d4lock(4, 0), -2);
+    EXPECT_EQ(g4.u4last_error, 0);
+    EXPECT_EQ(d4selected()->locked_record, 0);
+    EXPECT_EQ(d4lock(4, 0, 1), 0);
+    EXPECT_EQ(d4selected()->locked_record, 4);
+    EXPECT_NE(d4selected()->record_shared, 0);
+}
+
 TEST_F(LockTest, RefusalsAndFailures) {
     ASSERT_EQ(dos::lock(other, LOCK_BASE + 4, 1, false), dos::Lock::granted);
     g4.u4last_error = 0;
     EXPECT_EQ(d4lock(4, 0), -2);
+    EXPECT_EQ(g4.u4last_error, 0);
+    EXPECT_EQ(d4selected()->locked_record, 0);
+
+    // Beside a writer a reader is refused in the same way.
+    EXPECT_EQ(d4lock(4, 0, 1), -2);
     EXPECT_EQ(g4.u4last_error, 0);
     EXPECT_EQ(d4selected()->locked_record, 0);
 
@@ -140,6 +213,34 @@
     alarm(0);
     EXPECT_EQ(record_text(), ten_records().record(4));
     EXPECT_EQ(d4selected()->locked_record, 4);
+    EXPECT_NE(d4selected()->record_shared, 0);  // a record read is locked for reading
+    EXPECT_FALSE(shut_to_readers(LOCK_BASE + 4));
+}
+
+TEST_F(LockTest, GotoReadsARecordAnotherProcessIsReading) {
+    LockHolder holder;
+    ASSERT_TRUE(holder.hold(path("data.dbf"), LOCK_BASE + 4, 1, -1, true));
+    alarm(20);
+    EXPECT_EQ(d4goto(4), 0);
+    alarm(0);
+    EXPECT_EQ(record_text(), ten_records().record(4));
+    // A writer is kept out until the other reader is gone.
+    EXPECT_EQ(d4unlock(-1), 0);
+    EXPECT_EQ(d4lock(4, 0), -2);
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(d4lock(4, 0), 0);
+}
+
+TEST_F(LockTest, AReaderBecomingAWriterWaitsForAnotherReader) {
+    LockHolder holder;
+    ASSERT_TRUE(holder.hold(path("data.dbf"), LOCK_BASE + 4, 1, 300, true));
+    alarm(20);
+    EXPECT_EQ(d4goto(4), 0);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(d4lock(4, 1), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    alarm(0);
+    EXPECT_TRUE(shut_to_readers(LOCK_BASE + 4));
 }
 
 TEST_F(EngineTest, OpenWaitsWhileAnotherProcessHoldsTheHeader) {
@@ -208,4 +309,37 @@
     close(ready[1]);
 }
 
+TEST_F(LockTest, TwoReadersBecomingWritersDoNotWaitOnEachOther) {
+    ASSERT_EQ(d4goto(5), 0);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t rival = fork();
+    if (rival == 0) {
+        // Another reader of record 5 says so, then asks to write it, keeping its shared lock
+        // while it waits.
+        alarm(20);
+        int16_t h = dos::open_existing("DATA.DBF");
+        const bool reading = dos::lock(h, LOCK_BASE + 5, 1, false, dos::LockMode::shared) ==
+                             dos::Lock::granted;
+        char c = reading ? 'r' : 'x';
+        if (write(ready[1], &c, 1) != 1) _exit(3);
+        if (!reading) _exit(2);
+        dos::Lock r = dos::lock(h, LOCK_BASE + 5, 1, true);
+        _exit(r == dos::Lock::granted ? 0 : 1);
+    }
+    char c = 0;
+    alarm(20);
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'r') << "the other process could not read record 5 as well";
+    usleep(100 * 1000);
+    EXPECT_EQ(d4lock(5, 1), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(rival, &status, 0), rival);
+    alarm(0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(shut_to_readers(LOCK_BASE + 5));
+    close(ready[0]);
+    close(ready[1]);
+}
+
 }  // namespace
